When a callback passed to `on_full_file_system` throws, the exception leaves the forked child's code path instead of ending the child, so the child can run on as a second copy of the test process. The parent then reports only a raw wait status such as `status 256`, which says nothing about the cause. An exception from either callback should end the child at once and fail the calling test with the callback's role and the exception's text. Other abnormal ends of the child should be described in words too. Successful runs and the `nullopt` answer must stay as they are.

The child calls `prepare(mount)` and later `body(mount)` directly, with nothing around either call that catches an exception. The normal route out of the child is `::_exit`, and the comment above the `body` call explains why: it keeps the child from deleting the parent's `TempDir`. An exception bypasses that route. It unwinds out of `on_full_file_system` inside the child, so the destructors run there after all. GoogleTest probably catches it further up, in which case the child carries on with the remaining tests as a duplicate of its parent.

The parent learns very little from this. Its `EXPECT_TRUE` streams `status` and the raw integer from `waitpid`, which packs the exit code and the signal into one number. If the child ends with exit code 1, the message is `status 256`. If `::_exit` receives 4 because the result could not be written, the message is `status 1024`. In neither case does the reader see which callback went wrong or why. The session log append tests rely on this function, and a throwing file system call is a likely mishap on a full disk.

I want the exception stopped inside the child, as close to the callback as possible. A small helper, `run_callback`, calls the callback and returns its string. If the callback throws, the helper builds a message from the callback's role and `what()`, writes it and calls `::_exit`. I could instead wrap the whole child branch in one try block, but that would reindent the filling loop and need a separate variable to remember which step was running. A helper called twice gives the role directly and leaves the filling code alone.

The text needs a way to reach the parent, and the result file already provides one. It lies outside the full mount, so it can still be written when the small file system has no space left. Only one of the two texts ever exists, because a child that throws never gets as far as writing a normal result. I therefore reuse `result` and let a new exit code, 5, tell the parent that the file holds an exception message. If even that write fails, the child ends with 4, which already means that the file could not be written.

For exit code 5, the parent must not hand the message back as though `body` had returned it, since a caller might compare it with expected output. It records the message with `ADD_FAILURE` and returns an empty string. That string is still an engaged optional, so the call is not mistaken for a machine that cannot make the mount. The check for exit code 3 stays first and still gives `nullopt`.

As an example, suppose `body` throws `std::runtime_error("no space")`. Under the present lines the exception escapes the child, and the parent at best prints a number such as `status 256`. Under the new lines the child writes `body threw: no space`, exits with 5, and the parent fails the test with exactly that text. A thrown value not derived from `std::exception` has no `what()`, so the message says that instead.

Some ends of the child involve no exception, and a raw number serves them badly too. A segmentation fault gives `status 139` when a core is dumped and `status 11` when it is not. `describe_end` turns both into a message naming signal 11 with the system's description from `strsignal`. It also words exit code 4 as a result file that could not be written, and states any other exit code as a plain number.

A test should pin down that a throwing `prepare` and a throwing `body` each produce one failure carrying the role and the exception's text, and that the returned optional holds an empty string. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit this, with a skip where the mount is unavailable. A callback that returns normally should still have its string passed back unchanged, since `run_callback` simply returns it and the write with exit code 0 or 4 is as before.

@@ -4,7 +4,8 @@
  * TempDir, so script and directory vanish when the call returns. on_full_file_system hands its
  * work to a forked child, which passes its answer back as a file that the parent reads before its
  * own TempDir is destroyed. Set-up failures throw from the constructors, while on_full_file_system
- * answers with nullopt.
+ * answers with nullopt. An exception in one of its callbacks ends the child there, and the parent
+ * fails the test with the exception's text.
  */
 #include "test_support.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -142,6 +145,34 @@
            write_whole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Runs one callback in the forked child. An exception must not leave the child's branch, or the
+// child would unwind into the test runner as a second copy of its parent. So the child ends here:
+// with exit code 5 once the message is in `result`, with 4 if it cannot be written.
+std::string run_callback(const char* role, const OnMount& callback, const fs::path& mount,
+                         const fs::path& result) {
+    std::string message = role;
+    try {
+        return callback(mount);
+    } catch (const std::exception& error) {
+        message += std::string(" threw: ") + error.what();
+    } catch (...) {
+        message += " threw something other than a std::exception";
+    }
+    ::_exit(write_whole(result, message) ? 5 : 4);
+}
+
+// The raw wait status of a child that failed, in words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 4) {
+        return "could not write its result file";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<std::string> on_full_file_system(const OnMount& prepare, const OnMount& body) {
@@ -162,7 +193,7 @@
             ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") != 0) {
             ::_exit(3);
         }
-        prepare(mount);
+        run_callback("prepare", prepare, mount, result);
         // Filled to the last block; whatever fits in what is left is tiny.
         const int fd = ::open((mount / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         const std::string block(512, 'f');
@@ -173,7 +204,7 @@
         ::close(fd);
         // The result file lies outside the full mount, so it can still be written, and _exit keeps
         // the child from deleting the parent's TempDir.
-        const std::string out = body(mount);
+        const std::string out = run_callback("body", body, mount, result);
         ::_exit(write_whole(result, out) ? 0 : 4);
     }
     int status = 0;
@@ -182,7 +213,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         return std::nullopt;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+        // The file holds the exception's text here, which the caller must not take for a result.
+        ADD_FAILURE() << read_file(result);
+        return std::string();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child on the full file system " << describe_end(status);
     return read_file(result);
 }
 
